The oracle tool runs the no-effect test and the neighbour search with the default thread count, so comparisons cannot check that answers stay the same across counts. Let "no_effect" and "neighbours" requests carry an optional "threads" number. Requests without it must behave as today.

Both `no_effect_inputs` and `_neighbours` take a trailing `threads` parameter that defaults to 0, and for `no_effect_inputs` the header defines 0 as every processor and promises that the result never depends on the count. The two calls in `run` leave that argument out. A request therefore has no way to compare a single-threaded answer with a parallel one, and which split of the work gets compared depends on the machine that runs the tool.

I read the count from the request in one small function, `threads_of`, and pass it in both calls. A separate operation per thread count would repeat whole branches for one argument. An environment variable would hide part of the input outside the JSON. Making the field required like `k` would break every "no_effect" and "neighbours" request written so far, so an absent `threads` gives 0, which equals the default of both functions. The comment above `run` says that a missing field throws, so it has to name this exception.

A negative count needs care, because `get<unsigned>()` on -1 converts it to a huge positive number instead of failing. The JSON parser stores non-negative integers as unsigned, so `is_number_unsigned()` separates valid counts from negative numbers, fractions, strings and null. Those throw `std::invalid_argument`, as an unknown operation already does.

Take a "neighbours" request with `"k": 5` and `"threads": 1`. At present the field is ignored and `_neighbours` runs with 0; afterwards it runs with 1, and the answer should be the same. With `"threads": -1` the present code also ignores the field, while the new code fails with "threads must be a non-negative integer". A test should send the same request without the field, with 1 and with a larger count such as 4, and expect identical answers for both operations. The script that drives the tool still has to send the field before this is exercised.

@@ -34,8 +34,19 @@
     return t;
 }
 
+// The optional "threads" field, for the functions that take a thread count. Without it the count
+// is 0, their own default, so a request can pin a count to check that the answer does not change.
+unsigned threads_of(const json& req) {
+    const auto it = req.find("threads");
+    if (it == req.end()) return 0;
+    // get would turn a negative count into a huge one, so anything but a plain count is refused.
+    if (!it->is_number_unsigned())
+        throw std::invalid_argument("threads must be a non-negative integer");
+    return it->get<unsigned>();
+}
+
 // Picks the branch by "op" and reads only the fields that branch needs. A missing field or one of
-// the wrong type throws and is reported by main.
+// the wrong type throws and is reported by main; "threads" alone may be left out.
 json run(const json& req) {
     using namespace hv::landscape;
     const std::string op = req.at("op");
@@ -55,7 +66,7 @@
         // compared on its own.
         const auto sig = req.at("sig").get<std::vector<Signature>>();
         json out = json::array();
-        for (const auto& r : no_effect_inputs(columns_of(in.names, in.columns), sig))
+        for (const auto& r : no_effect_inputs(columns_of(in.names, in.columns), sig, threads_of(req)))
             out.push_back({{"tests", r.tests}, {"changed", r.changed}, {"no_effect", r.no_effect}});
         return {{"records", out}};
     }
@@ -77,7 +88,8 @@
         // The points are returned as one flat array along with the neighbours, so both steps can
         // be compared from a single request.
         return {{"points", space.points.data},
-                {"neighbours", _neighbours(space.points, rows, req.at("k").get<std::size_t>())}};
+                {"neighbours", _neighbours(space.points, rows, req.at("k").get<std::size_t>(),
+                                           threads_of(req))}};
     }
     throw std::invalid_argument("unknown op " + op);
 }
